When the window is started with a replies file to record and that file stops taking data, for example because the disk fills up, the user hears about it only on stderr after the window has closed. By then a long series may be missing from the recording. Show the failure in the window's status bar as soon as a read finds it, and keep the stderr message and exit status at the end. The file must also be closed only after the worker thread has ended, so that closing the window in mid-capture cannot disturb the recording or hide a late failure.

Today the record files are looked at twice: when they are opened, before the window exists, and when they are closed, after `app.exec()` has returned. The loop over `records->Close()` is the only place that reports a write failure, and it writes to stderr. Someone who runs a long series from the window gets no sign that the recording has stopped until the window is gone, and someone who starts the program from a desktop menu probably never sees the message.

There is a second problem at the same spot. `worker` is a local of `main`, so its destructor runs when `main` returns, which is after `records->Close()`. The transport made by the factory holds the same `RecordFiles`, and it is used on the worker's own thread. If the window is closed during a capture, the window's thread closes the files while the worker may still be inside a read that wants to write a line. `RecordFiles` declares no lock, so this is a data race, and a failure that happens after `Close()` is not counted in the status.

The two problems belong together, because both concern whether the recording can be trusted and whether the user learns when it cannot. `RecordFiles` already has what the first one needs: `Failures()` returns a sentence for each file that has failed so far, while the files are still open. What is missing is someone who asks at the right moment and on the right thread.

The right moment is directly after a read. The window only ever asks for a replies file, as the empty first name in the `Open` call shows, and that file receives a line per read. I therefore derive `WatchedTransport` from `RecordedTransport` and override `Read` alone: it lets the base class read and record, then looks at `Failures()`, and returns the outcome unchanged. A failure in the header of the file shows up after the first read in the same way.

I considered connecting to the worker's `actionDone` signal instead, which would need less code. It is emitted when a posted action has run, and a kinetic series is probably driven by a timer once it has started, so a failure in the middle of a series could wait until the user posts something else. That is exactly the case that matters most. A `QTimer` in the window that polls `Failures()` would be prompt, but it would read the record state from the window's thread while the worker writes it, which adds another race.

The message has to travel from the worker thread to the window. `SessionWorker` has the signal `noted` for a short status bar line, and it may be emitted from any thread, so I use that rather than a message box. A box would ask for a click during a running series for something the user may choose to accept. A later note can replace the line in the status bar, but the same failure still goes to stderr at the end.

The factory is an argument of the worker's constructor, yet the callback needs the worker. A lambda that captures `worker` by reference inside its own initialiser is valid, because only the reference is bound there and the signal is emitted much later, from a read. This avoids a separate pointer that has to be filled in after construction. The callback cannot outlive the worker either, since the worker owns the transport that holds it.

For the closing order I need the worker destroyed before the files are closed. Holding it in a `std::optional` and resetting it would leave `window` with a dangling reference, since `MainWindow` keeps a reference to the worker. Moving the prompts, the worker, the window and the placement into `RunWindow` settles it through ordinary scope: the window goes first, then the worker, and then the function returns to `main`, which closes the files. The placement is still saved straight after the event loop ends, while the window exists.

As an example, take a replies file on a disk that fills up at the 500th read of a series. Under the present lines nothing appears at that read; the window closes perhaps an hour later, and only then does stderr get the sentence and the status become `kRecordFailed`, which is 3. Under the new lines the status bar shows "The replies file is cut short: " and the sentence right after read 500. `m_told` is then true, so read 501 says nothing more. At the end stderr and the status 3 are as before.

For the second example, the window is closed during a capture and the last line the worker writes is the first one to fail. At present `Close()` may already have run by then, so its list is empty and the program returns 0 when `app.exec()` did. With `RunWindow` the worker has ended before `Close()` is called, so the failure is in the list and the program returns 3. A read that is cancelled on closing may now also leave its comment line in the replies file, which is harmless to a replay because it is a comment.

Without a replies file, `Failures()` should have nothing to return, so each read costs one empty vector and no text appears. The conversion uses `QString::fromLocal8Bit`, since the sentence contains a file name as the system gives it.

A test should pin down three things. With a replies target that refuses writes, such as `/dev/full`, `noted` should arrive once after a read, even if further reads follow. The run should still end with status 3 and the sentence on stderr. Closing the window during a simulated capture under a thread sanitizer should report no race between the worker's writes and `Close()`.

@@ -1,6 +1,10 @@
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -27,16 +31,74 @@
 constexpr int kUsageError = 2;
 constexpr int kRecordFailed = 3;
 
+using FailureTeller = std::function<void(const std::string&)>;
+
+// Tells once, on the thread that reads, that the replies file no longer takes what is read.
+class WatchedTransport : public RecordedTransport {
+  public:
+    WatchedTransport(std::unique_ptr<Transport> inner, std::shared_ptr<RecordFiles> records,
+                     FailureTeller tell)
+        : RecordedTransport(std::move(inner), records),
+          m_records(std::move(records)),
+          m_tell(std::move(tell)) {}
+
+    ReadOutcome Read(std::span<uint8_t> report, int timeoutMs) override {
+        const ReadOutcome outcome = RecordedTransport::Read(report, timeoutMs);
+        if (!m_told) {
+            for (const std::string& failure : m_records->Failures()) {
+                m_tell(failure);
+                m_told = true;
+            }
+        }
+        return outcome;
+    }
+
+  private:
+    std::shared_ptr<RecordFiles> m_records;
+    FailureTeller m_tell;
+    bool m_told = false;
+};
+
 SessionWorker::TransportFactory MakeTransportFactory(const GuiOptions& o,
-                                                     std::shared_ptr<RecordFiles> records) {
+                                                     std::shared_ptr<RecordFiles> records,
+                                                     FailureTeller tell) {
     InstrumentChoice choice;
     choice.simulateChips = o.simulateChips;
     choice.simSeed = o.simSeed;
     choice.realTime = true;  // exchanges take as long as the instrument's would
-    return [choice, records]() -> std::unique_ptr<Transport> {
+    return [choice, records, tell]() -> std::unique_ptr<Transport> {
         std::string error;
-        return std::make_unique<RecordedTransport>(MakeTransport(choice, error), records);
+        return std::make_unique<WatchedTransport>(MakeTransport(choice, error), records, tell);
     };
+}
+
+// Shows the window until it is closed. The worker's thread, which writes the record files, has
+// ended when this returns, so that the files can then be closed.
+int RunWindow(const GuiOptions& o, std::shared_ptr<RecordFiles> records,
+              const SessionOptions& options) {
+    DesktopPrompts prompts;
+    // The worker may be named here already: only a read calls the teller.
+    SessionWorker worker(
+        MakeTransportFactory(o, std::move(records),
+                             [&worker](const std::string& failure) {
+                                 emit worker.noted("The replies file is cut short: " +
+                                                   QString::fromLocal8Bit(failure.c_str()));
+                             }),
+        options);
+    MainWindow window(worker, prompts);
+    // The window's place is the user's, apart from the instrument's Config.json.
+    QSettings placement(QSettings::IniFormat, QSettings::UserScope, "sorvain", "window");
+    RestorePlacement(placement, window, window.Tabs());
+    window.show();
+    worker.Start();
+    // The regions drawn come back at the next start; they are the user's, not the instrument's.
+    const QString state =
+        qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + "/.local/state");
+    if (QDir().mkpath(state + "/Sorvain"))
+        window.Regions().KeepIn(state + "/Sorvain/regions.json");
+    const int status = QApplication::exec();
+    SavePlacement(placement, window, window.Tabs());
+    return status;
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
         return 0;
     }
 
-    // Made before the window opens, so that a file that cannot be made is said at once.
+    // Made before the window opens, so that a file that cannot be made is said at once. One that
+    // fails later is said in the window's status bar, and here again at the end.
     auto records = std::make_shared<RecordFiles>();
     std::string error;
     if (!records->Open({{}, o.recordRepliesFile}, error)) {
@@ -91,21 +154,7 @@
     const int dpi = static_cast<int>(app.primaryScreen()->logicalDotsPerInchX());
     options.screenDpi = [dpi] { return dpi; };
 
-    DesktopPrompts prompts;
-    SessionWorker worker(MakeTransportFactory(o, records), options);
-    MainWindow window(worker, prompts);
-    // The window's place is the user's, apart from the instrument's Config.json.
-    QSettings placement(QSettings::IniFormat, QSettings::UserScope, "sorvain", "window");
-    RestorePlacement(placement, window, window.Tabs());
-    window.show();
-    worker.Start();
-    // The regions drawn come back at the next start; they are the user's, not the instrument's.
-    const QString state =
-        qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + "/.local/state");
-    if (QDir().mkpath(state + "/Sorvain"))
-        window.Regions().KeepIn(state + "/Sorvain/regions.json");
-    int status = app.exec();
-    SavePlacement(placement, window, window.Tabs());
+    int status = RunWindow(o, records, options);
     for (const std::string& failure : records->Close()) {
         std::fprintf(stderr, "sorvain: %s\n", failure.c_str());
         status = kRecordFailed;
